Loading a Set can damage the List. A Set file that holds only its tag reports failure, yet the List has already been emptied. A read error halfway through passes for a complete load, and commands that run during a long load see a partly filled List. Saving has a similar weakness: the List can change while its names are being written, and an existing file is truncated before the names are ready. A failed load should leave the List as it was, a successful one should replace it in one step, and a save should record the List as it stood when saving began.

The trouble in readSetFile starts with the order of its steps. Once the tag matches, the function calls clearEntries() and only then looks for words. If the file ends right after the tag, the loop body never runs, words stays 0 and the result is Failed, but the user's entries are gone. The contract of the function says that the List is unchanged on failure unless words followed the tag, so the present code breaks it in exactly this case.

The second weakness comes from platform::feedback::yield(), which processes pending events. The loop calls it for each word, while batches of 8192 entries are already going into the List. Any command that an event starts can therefore meet a List that is neither the old one nor the new one. It can also add or remove entries between two batches, so the final List would be a mixture that matches no Set file.

The third weakness is that `while (in >> word)` ends in the same way for the end of the file and for a device error. An error sets badbit, but nothing looks at it. The words read so far then count as the whole Set, and the function returns Loaded. When inProgramDirectory is true, it goes on to delete a file that was read only in part.

I want to split the load into stages. The first stage reads all the words into a vector and touches nothing else. If in.bad() is true afterwards, the function returns Failed, which leaves both the List and the file in place. The second stage turns the words into entries. Only then do clearEntries() and appendEntries() run, one after the other with no yield() between them. Moving clearEntries() behind the first word would be a smaller change, but it would cure only the file with nothing but a tag.

Take a List with three entries and a file that contains just "#VelloraSetTag" and a line end. Today the three entries are removed, words is 0, and the caller gets Failed together with an empty List. With the new order the vector is empty, the block that replaces the entries is skipped, and the caller gets Failed with the three entries still there. For a file with 10000 names that all exist, the List today holds 8192 new entries while the remaining 1808 words are still being read. In the new code it keeps its old entries until all 10000 new ones are ready.

Giving up the batches has a cost. The words and the entries are all in memory at once, and the final insertion is a single call during which no events run. I accept that, because a Set is a list of paths and its size is modest. The existing comment says that one insertion per entry is what costs the view dearly, and a single insertion avoids that as well as batches do. Keeping the batches with yield() between them would bring the half-filled List back. Entries that an event adds to the List while a load is running are now replaced along with the old ones, which is what loading a Set should mean.

writeSetFile has the same problem in the other direction. Its index i starts at list.count() - 1, and yield() runs before each list.entry(i). Suppose the List has five entries and a command removes two of them during the first yield(). The loop then asks for entry 4 of a List that has only three. What entry() does with such an index would have to be checked, but the saved Set is wrong either way. With a copy taken through entries() before the loop, the file gets the tag and the five names that were there when saving began.

I also build the whole text before calling lcreat(), which creates or truncates the file. This way an existing Set keeps its contents for as long as the names are being prepared. The write becomes one lwrite() whose result is compared with the full size, so a short write still counts as a failure. An error at that point can still leave an incomplete file, as it can today. Writing to a temporary file and renaming it would cover that too, but renameFile() never replaces an existing file. The old Set would have to be deleted first, and that opens a gap of its own. The path is computed before the loop, so the name argument is not needed after events have run. A file that cannot be created is now reported only after the names have been prepared.

Several details have to stay as they are. The file format is the same: the tag, then the names from the last entry to the first, each line ending in CR LF. Words longer than 255 characters are still skipped, but they count as words, so a file that holds nothing else after the tag still clears the List and returns Loaded. The same holds for words that name missing files. A file in the program directory that holds only the tag is still deleted, because that step stays outside the new block.

Tests should pin down that a file with only the tag returns Failed and leaves an existing List intact, and that a file whose words all name missing files returns Loaded with an empty List. Saving and reloading a few entries should give them in reverse order. A change to the List during yield() is harder to provoke, but a timer that fires while a long List is being saved could do it. The check would then be that the file holds the names from the start of the save.

@@ -33,20 +33,21 @@
 {
     namespace dosfs = platform::dosfs;
     ArrowAtEnd arrow;
-    const int handle = dosfs::lcreat(setPath(name, inProgramDirectory));
+    const std::string path = setPath(name, inProgramDirectory);
+    // yield() runs events that may change the List: the names come from a copy of it, and
+    // the text is complete before an existing file is truncated.
+    const std::vector<std::string> entries = list.entries();
+    std::string text = std::string(kSetTag) + "\r\n";
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        platform::feedback::yield();
+        _WaitCursor();
+        text += entryToName(*entry) + "\r\n";
+    }
+    const int handle = dosfs::lcreat(path);
     if (handle < 0)
         return false;
-    auto put = [handle](const std::string &line) {
-        const std::string text = line + "\r\n";
-        const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
-        return dosfs::lwrite(handle, bytes) == static_cast<long>(bytes.size());
-    };
-    bool ok = put(std::string(kSetTag));
-    for (int i = list.count() - 1; ok && i >= 0; --i) {
-        platform::feedback::yield();
-        _WaitCursor();
-        ok = put(entryToName(list.entry(i)));
-    }
+    const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
+    const bool ok = dosfs::lwrite(handle, bytes) == static_cast<long>(bytes.size());
     return dosfs::lclose(handle) == 0 && ok;
 }
 
@@ -55,7 +56,7 @@
     namespace dosfs = platform::dosfs;
     ArrowAtEnd arrow;
     const std::string path = setPath(name, inProgramDirectory);
-    int words = 0;
+    std::vector<std::string> words;
     {
         const auto native = dosfs::toNative(path);
         std::ifstream in;
@@ -65,31 +66,36 @@
         std::string word;
         if (!in.is_open() || !(in >> word) || word != kSetTag)
             return SetResult::Failed;
-        if (list.count() > 0)
-            list.clearEntries();
-        // Entries go into the List in batches: one insertion per entry costs the view
-        // far more than making the entry.
-        constexpr std::size_t kBatch = 8192;
-        std::vector<std::string> batch;
-        batch.reserve(kBatch);
         while (in >> word) {
             platform::feedback::yield();
             _WaitCursor();
-            ++words;
+            words.push_back(word);
+        }
+        // The end of the file does not set badbit: here the rest could not be read.
+        if (in.bad())
+            return SetResult::Failed;
+    }
+    // The List keeps its entries until the new ones are complete, and for good when no
+    // word follows the tag.
+    if (!words.empty()) {
+        std::vector<std::string> entries;
+        entries.reserve(words.size());
+        for (const std::string &word : words) {
+            platform::feedback::yield();
+            _WaitCursor();
             // The kit's buffers hold 255 characters: a longer word names no file of ours.
             if (word.size() > 255)
                 continue;
-            if (auto entry = nameToEntry(word)) {
-                batch.push_back(std::move(*entry));
-                if (batch.size() == kBatch) {
-                    list.appendEntries(batch);
-                    batch.clear();
-                }
-            }
+            if (auto entry = nameToEntry(word))
+                entries.push_back(std::move(*entry));
         }
-        list.appendEntries(batch);
+        // No yield() from here on, so no command meets a half-filled List. All entries go
+        // in at once: one insertion per entry costs the view far more than making the entry.
+        if (list.count() > 0)
+            list.clearEntries();
+        list.appendEntries(entries);
     }
     if (inProgramDirectory)
         dosfs::removeFile(path);
-    return words == 0 ? SetResult::Failed : SetResult::Loaded;
+    return words.empty() ? SetResult::Failed : SetResult::Loaded;
 }
